Reading embedded cover art from an APEv2 tag does more copying than it needs to. A picture stored behind a file name is duplicated in full twice before it reaches the picture list, and every item's key is converted and upper-cased even when the item is plain text. Text lookups also fetch an item's value list twice. Covers can be several megabytes, so this adds up when many files are scanned. Picture bytes should be copied once, and non-binary items should be passed over cheaply. The resulting tags and pictures must stay exactly as they are.

The expensive part is the loop in `appendPictures`. For a binary item whose key starts with `COVER ART`, it calls `TagLibText::toQByteArray`, which builds a `QByteArray` from the complete value. It then looks for the zero byte and calls `bytes.mid(nul + 1)` to get the picture. That second call allocates another buffer and copies almost everything again, because the wanted range does not start at the front of the first array. The first array is then thrown away at the end of the iteration.

Take a value made of `a.jpg`, a zero byte and 3,000,000 bytes of image, which is 3,000,006 bytes in total. Today `toQByteArray` copies all 3,000,006 bytes, `indexOf` returns 5, `left(5)` copies the name, and `mid(6)` copies the 3,000,000 image bytes. About 6 MB is written to deliver a 3 MB picture, and both large buffers are alive at the same moment. Searching the value in TagLib's own buffer gives the same position 5, the same description `a.jpg` and the same image bytes, with only one 3,000,000-byte copy into `picture.data`.

I do the split with `std::string_view`. The code already relies on C++17 through structured bindings and `std::optional`, so this needs nothing beyond a standard header. A small function returns the file name and the image as two views into the `ByteVector`, and the loop converts them only when it knows that it wants them. The price is a lifetime rule: the views are valid only while the byte vector exists. The loop therefore has to keep the result of `binaryData()` in a named local, and must not pass the temporary straight into the function.

One alternative is to keep the first `QByteArray` and erase the name from its front. That avoids the second allocation, but it either shifts the image bytes down or leaves an unused prefix attached to the picture, depending on how Qt handles the removal. It also still copies a value before knowing whether it contains an image. `QByteArray::fromRawData` would avoid the first copy too, but a `QByteArray` that does not own its bytes is easy to store by accident, whereas a view cannot be mistaken for owned data.

The order of the checks in the loop matters as well. The present code converts the key to a `QString` through a wide string and upper-cases it before it looks at the item's type. In most tags the items are probably text, so this work is usually wasted. Testing `value.type()` first skips those items without any string allocation. The two conditions are joined by a plain "or" and neither has side effects, so testing them in the other order selects the same items.

The `item` helper has a smaller version of the same problem. It calls `values()` once to test for emptiness and again to take the front element. TagLib's lists are implicitly shared, and calling `front()` on a non-const temporary picks the overload that detaches, which probably copies the list's nodes just to read one string. A single `const` local avoids both the repeated call and the detach. A missing item, a non-text item and an empty list still give `std::nullopt`.

The boundary cases of the split need care. With no zero byte, the whole value is the image and the description stays a null `QString`. With a zero byte at position 0, the name is empty, the image starts at 1, and the description must again be null, so I only assign it when the name is not empty. If the value is just `a.jpg` followed by the zero byte, `nul + 1` equals the size of 6, which `substr` accepts and answers with an empty view. Today that item is decoded and then dropped because `picture.data` is empty; now it is dropped before any decoding or copying.

The MIME type is still worked out from `picture.data` after the copy, because `imageMimeType` takes a `const QByteArray&` and so costs no extra copy. The finished picture can then be moved into the list, since nothing uses it afterwards. The public signatures of `fill` and `appendPictures` do not change, so callers need no adjustment.

A test should pin down the results more than the speed. It should cover a value with a name and an image, one with no zero byte, one with a leading zero byte, and one with a name but no image, checking the description, the data and the number of pictures appended. An image that itself contains zero bytes is worth including, because only the first one separates the name from the picture. A text item under a `COVER ART` key should still yield no picture, and a lower-case key should still be recognised if TagLib lets one through.

@@ -2,7 +2,8 @@
  * Turns an APEv2 tag into the common AudioTags fields and a list of pictures. The general property
  * reader goes first, and fill() then looks up single items only for fields that are still unset,
  * so its values take precedence. Pictures are read separately from the binary items, with the type
- * taken from the item's key.
+ * taken from the item's key. A picture can be megabytes long, so its bytes are copied only once, from
+ * TagLib's buffer into the AttachedPicture.
  */
 #include "audio/tags/ApeTagReader.h"
 
@@ -12,6 +13,10 @@
 
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/tbytevector.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,15 @@
 std::optional<QString> item(const TagLib::APE::Tag& tag, const char* key) {
     const auto& items = tag.itemListMap();
     const auto it = items.find(key);
-    if (it == items.end() || it->second.type() != TagLib::APE::Item::Text || it->second.values().isEmpty()) {
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) {
         return std::nullopt;
     }
-    return TagLibText::toQString(it->second.values().front());
+    // Const, so that front() reads the shared list and does not detach a copy of it.
+    const auto values = it->second.values();
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return TagLibText::toQString(values.front());
 }
 
 // Expects an upper-case key, as appendPictures() makes it: "COVER ART (BACK)" gives BackCover, and
@@ -38,6 +48,24 @@
     if (key.contains(QLatin1String("(ARTIST)")))
         return AttachedPicture::Artist;
     return AttachedPicture::Other;
+}
+
+// The two parts of a "Cover Art (...)" value. Both point into the value's own buffer, so they are
+// valid only while that byte vector lives.
+struct CoverArt {
+    std::string_view fileName;
+    std::string_view image;
+};
+
+// For "a.jpg", a zero byte and the picture, nul is 5: the file name is the first 5 bytes and the
+// image starts at 6. With no zero byte, the whole value is taken as the image.
+CoverArt splitCoverArt(const TagLib::ByteVector& value) {
+    const std::string_view bytes(value.data(), value.size());
+    const auto nul = bytes.find('\0');
+    if (nul == std::string_view::npos) {
+        return {{}, bytes};
+    }
+    return {bytes.substr(0, nul), bytes.substr(nul + 1)};
 }
 
 } // namespace
@@ -60,21 +88,27 @@
 
 void ApeTagReader::appendPictures(const TagLib::APE::Tag& tag, QList<AttachedPicture>& pictures) {
     for (const auto& [key, value] : tag.itemListMap()) {
-        const QString name = TagLibText::toQString(key).toUpper();
-        if (!name.startsWith(QLatin1String("COVER ART")) || value.type() != TagLib::APE::Item::Binary) {
+        // The type goes first: it spares the text items the conversion of their key.
+        if (value.type() != TagLib::APE::Item::Binary) {
             continue;
         }
-        const QByteArray bytes = TagLibText::toQByteArray(value.binaryData());
-        // For "a.jpg", a zero byte and the picture, nul is 5: the description is the first 5 bytes
-        // and the data starts at 6. With no zero byte, the whole value is taken as the picture.
-        const qsizetype nul = bytes.indexOf('\0');
+        const QString name = TagLibText::toQString(key).toUpper();
+        if (!name.startsWith(QLatin1String("COVER ART"))) {
+            continue;
+        }
+        // Keeps the buffer alive that fileName and image point into.
+        const TagLib::ByteVector bytes = value.binaryData();
+        const auto [fileName, image] = splitCoverArt(bytes);
+        if (image.empty()) {
+            continue;
+        }
         AttachedPicture picture;
         picture.type = pictureType(name);
-        picture.description = nul > 0 ? QString::fromUtf8(bytes.left(nul)) : QString();
-        picture.data = nul >= 0 ? bytes.mid(nul + 1) : bytes;
+        if (!fileName.empty()) {
+            picture.description = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+        }
+        picture.data = QByteArray(image.data(), static_cast<qsizetype>(image.size()));
         picture.mimeType = TagValueParser::imageMimeType(picture.data);
-        if (!picture.data.isEmpty()) {
-            pictures.append(picture);
-        }
+        pictures.append(std::move(picture));
     }
 }
